The transport tests cover finding the data word in a reply and the serial port's behaviour, but not how separate USB HID input reports become one reply. Cover that joining for a full-length security report followed by a status report, because a misplaced byte would corrupt the word.

The opening comment gives the scope of these tests: where each channel finds the data word in a reply, and how the serial port behaves on a real terminal. It says nothing about how a HID reply comes into being. That matters because the word is read from a fixed position, so the parser is only right if the bytes before that position were gathered correctly. HID_SDPLoader::appendReport does the gathering: report 3 keeps its identifier and 4-byte word, and any other report is kept whole.

appendReport is public and static, so I can feed it byte vectors without a USB device. Going through readData would need an opened HID device, which a unit test cannot count on. I prefer a separate test case to more assertions in a parsing test, because a failure then points at the joining step. The program itself needs no change, but the opening comment has to mention the joining, or it would understate what the tests cover.

The interesting case is a report 3 that arrives with padding. I take 65 bytes for each report and fill the tail of report 3 with 0xAA, so that any padding that leaks through is visible. The first call should return 5 and leave 03 56 78 78 56 in the reply. The second should return 65 and add report 4 unchanged, which gives 70 bytes, the value of REPLY_SIZE. If the padding were kept instead, the reply would grow to 130 bytes and the status word would no longer follow the first five bytes.

The test should pin down both return values, the exact bytes and the final size. It should also pass the joined reply to getDataFromBuffer: report 4 carries 88 77 66 55 after its identifier, so the value must be 0x55667788. That ties the two steps together, since each could look correct alone while they disagree about the offset. I leave out a report 3 shorter than five bytes, because the declared contract does not say what happens then.

@@ -1,5 +1,6 @@
 // The two byte channels of the serial download engine: where each finds the data
-// word in a reply, and the serial port's behaviour on a real terminal.
+// word in a reply, how HID input reports join into one reply, and the serial
+// port's behaviour on a real terminal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -81,6 +82,26 @@
     EXPECT_FALSE(serial.getDataFromBuffer(Bytes(serialReply.begin(), serialReply.end() - 1), 0, v));
     // A failed parse leaves value untouched.
     EXPECT_EQ(v, 0u);
+}
+
+TEST(SdpTransport, HidReportsJoinIntoOneReply) {
+    // Both reports are 65 bytes long; the 0xAA padding of report 3 must not reach the reply.
+    Bytes security = {3, 0x56, 0x78, 0x78, 0x56};
+    security.resize(65, 0xAA);
+    Bytes status = {4, 0x88, 0x77, 0x66, 0x55};
+    status.resize(65, 0);
+    Bytes reply;
+    EXPECT_EQ(HID_SDPLoader::appendReport(reply, security.data(), int(security.size())), 5);
+    EXPECT_EQ(reply, Bytes({3, 0x56, 0x78, 0x78, 0x56}));
+    EXPECT_EQ(HID_SDPLoader::appendReport(reply, status.data(), int(status.size())), 65);
+    ASSERT_EQ(reply.size(), size_t(HID_SDPLoader::REPLY_SIZE));
+    EXPECT_EQ(Bytes(reply.begin() + 5, reply.end()), status);
+
+    // The joined reply is what the parser expects.
+    HID_SDPLoader hid(HID_SDPLoader::IMX_VENDOR, HID_SDPLoader::IMX_PRODUCT);
+    uint32_t v = 0;
+    ASSERT_TRUE(hid.getDataFromBuffer(reply, 0, v));
+    EXPECT_EQ(v, 0x55667788u);
 }
 
 TEST(SdpTransport, SerialInitRefusesWhatIsNoTerminal) {
